nestLevel gives a small, ordinary depth when the inner group is the outer group itself or already encloses it. Nesting them would make a ring of groups with no finite depth, so the nesting limit check can pass. The answer for such a pair should exceed any limit.

nestLevel answers how deep the nesting would be if `inner` were put into `outer`. It adds `levelUp(outer)`, the groups from `outer` to the top of its tree, and `levelDown(inner)`, the group levels of `inner` and what is nested in it. That sum is right only while `inner` is neither `outer` nor a group around it. If `inner` is `outer`, or one of the groups around it, both counts cover the same groups and the new link would close a ring.

Take a top group G1 that holds G2, with nothing nested deeper. For `nestLevel(G2, G1)` the present lines compute 2 + 2 and return 4, and for a lone group put into itself they return 1 + 1 = 2. The cluster verification refuses a nesting only when this result is greater than `MAX_NESTING`, so such small numbers say nothing is wrong. Another rule may probably catch some of these definitions earlier, but that still has to be checked, and the depth itself is wrong either way. With the new lines both calls return the largest `unsigned` value, and the verification reports the group as nested too deep.

I keep the return type and signal the ring through the value, because the caller already compares the result with a limit and needs no new case. Returning 0 would be worse, since 0 passes every upper limit. The test belongs in nestLevel and not in the two counting functions, because only nestLevel knows both groups. It climbs from `outer` through `getRG()` and compares each group with `inner`. A `Visited` set ends the climb if the model already contains a ring that does not include `inner`, and the sum is then computed as before.

A null `inner` never matches, because the climb only compares non-null groups, and a null `outer` skips the climb, so both cases still reach the sum. An `inner` that is already nested below `outer` is not on the climbed path either, and keeps its present result. A test should pin down a group put into itself, a group put into its child and into a deeper descendant, and an unrelated pair that still gives the plain sum, such as 2 + 3 = 5.

@@ -8,6 +8,7 @@
  */
 #include "daemon/model/RelationshipChecks.h"
 
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -211,8 +212,17 @@
 }
 
 // Adds the levels above and below the joint: an outer group at the second level and an inner group
-// three levels deep give 2 + 3 = 5. A null group on either side adds 0.
+// three levels deep give 2 + 3 = 5. A null group on either side adds 0. An inner group that is the
+// outer group or encloses it would close a ring, which has no finite depth; the result is then the
+// largest unsigned value, so that it exceeds any limit it is compared with.
 unsigned nestLevel(RG *outer, RG *inner) {
+  // The insert ends the climb when the model already holds a ring that `inner` is not part of.
+  Visited climbed;
+  for (RG *group = outer; group != nullptr && climbed.insert(group).second; group = group->getRG())
+    if (group == inner) {
+      traceInfo(1, "TOLVA::nestLevel outer %s is inside inner %s", nameOf(outer), nameOf(inner));
+      return std::numeric_limits<unsigned>::max();
+    }
   const unsigned up = levelUp(outer), down = levelDown(inner);
   traceInfo(1, "TOLVA::nestLevel outer %s %u inner %s %u", nameOf(outer), up, nameOf(inner), down);
   return up + down;
